The XML report of a rescue does not say what the scan had to work with. It gives no breakdown of the candidates by file type, and no reasons for those that were turned down, although the scan summary already holds those figures. Someone who gets fewer files than expected cannot tell from the report whether little was found or much was rejected. Please have the report state how many candidates were found and kept. For each type involved, it should also give the number found and how often each reason turned one down. A scan with no candidates and no rejections should give the same report as today.

rescueReportXml builds the report by appending one section after another: the configuration, then one fileObject per entry of state.recoveredFiles, then runStats. Between the recovered files and the run statistics, nothing says which kinds of candidate the scan came across or why some of them gave no file. A reader of the XML therefore sees the successes one by one but has no matching account of the rest by type and reason.

The figures already exist in the ScanSummary that rescueReportXml receives. foundByType holds one count per type code for what the first pass recorded, while candidatesFound and candidatesKept give the totals before and after the cluster-alignment filter. rejections.counts maps a pair of type code and reason to the number of times that reason was given. The only thing missing is a section that writes them out, so the scan itself does not have to change.

I put this into a section builder of its own, candidates, called between the fileobjects and runStats. The rescue log is the other possible home, but it is a line-by-line listing, turned-down document candidates first and abandoned carves after them, meant for reading by eye, whereas a tally by type and reason is what a tool wants to pull out of XML. Counting the entries of rejections.documents instead would also be weaker: that list is capped at kMaxListed and holds document candidates only, while counts covers rejections of every type. The names carry the vm: prefix, which the dfxml root already declares, so the plain DFXML vocabulary is left alone.

The map is ordered by type code first, so one iterator can move through it while the loop runs over the codes 0 to 255. Every key has a std::uint8_t code, hence every rejection is reached and none is written twice. A type gets an element when it was found or when something of it was rejected. The second condition matters because the two figures come from different stages, and a type with rejections but no first-pass count should appear with found="0" rather than vanish.

Each type element carries the numeric code beside the name. typeCodeName returns "unknown" for codes it has no name for, and related codes such as the two JPEG ones may well share a name, so the name alone could leave two elements indistinguishable. The reasons are free text, so they go through xmlText as element content. The attributes go through a small helper, attribute, which escapes its value in the same way. It builds its string by appending, like element, whose comment explains that GCC 12 misreads the shorter concatenation.

As an example, take a summary with candidatesFound 3, candidatesKept 3, foundByType[5] equal to 3 and one entry in counts, code 5 with the reason "size < header", counted twice. At present the report goes straight from the last fileobject to runStats. With the new section there is a vm:candidates element with found="3" and kept="3". It holds a vm:candidate_type with code="5", name="ole2" and found="3", and inside that a vm:rejection with count="2" and the text size &lt; header. With an all-zero foundByType and empty counts, candidates returns an empty string, and the report text is the same as before.

The numbers are not meant to add up exactly. A candidate can be dropped by the alignment filter without any rejection, which is why kept stands next to found. counts also records rejections rather than distinct candidates, so I call the attribute count and make no promise that it stays below found. The comment at the top of the file lists the order of the sections, so it has to mention the new one.

A test should pin down the example above, including the escaped reason and the position before rusage. It should also cover two reasons under one type, a type that is found but never rejected, and a type that is rejected with found="0". The highest code, 255, is worth a case because it is the last one the loop visits. Finally, a default ScanSummary should give a report without any vm:candidates element. Existing checks that search the XML for particular elements should probably be unaffected, since the section only adds text.

@@ -2,7 +2,8 @@
  * Turns a finished rescue's scan state, summary and run facts into the DFXML report and the rescue
  * log, and writes both into the output folder. rescueReportXml joins the section builders in a
  * fixed order into one string: creator, source, configuration, one fileobject per recovered file,
- * then rusage. The log comes from produceRescueLog, which hands its text to a callback in pieces.
+ * the candidates by type when there were any, then rusage. The log comes from produceRescueLog,
+ * which hands its text to a callback in pieces.
  * rescueLogText collects those pieces in memory, while writeRescueLog streams them into a pending
  * output file that is committed only when every piece was written. writeRescueReport picks unused
  * names first, then writes the report before the log.
@@ -46,6 +47,13 @@
 std::string element(std::string_view name, std::string_view text) {
   std::string out;
   out.append("<").append(name).append(">").append(xmlText(text)).append("</").append(name).append(">");
+  return out;
+}
+
+// One attribute, escaped, with the space that goes before it; built by appending as element is.
+std::string attribute(std::string_view name, std::string_view value) {
+  std::string out;
+  out.append(" ").append(name).append("=\"").append(xmlText(value)).append("\"");
   return out;
 }
 
@@ -123,6 +131,38 @@
   return out;
 }
 
+// How many candidates of each type the first pass recorded, and how often each reason turned one
+// down. The counts cover rejections of every type, not just the document candidates the log lists.
+// Empty when nothing was recorded and nothing rejected.
+std::string candidates(const ScanSummary& summary) {
+  const auto& counts = summary.rejections.counts;
+  std::string types;
+  // counts is ordered by type code first, so one walk through it keeps step with the codes.
+  auto next = counts.begin();
+  for (std::size_t code = 0; code < summary.foundByType.size(); ++code) {
+    const std::uint64_t found = summary.foundByType[code];
+    const auto rejectionLeft = [&] { return next != counts.end() && next->first.first == code; };
+    if (found == 0 && !rejectionLeft()) continue;
+    // The code is given too: several codes can share a name ("unknown").
+    types += "    <vm:candidate_type";
+    types += attribute("code", std::to_string(code));
+    types += attribute("name", typeCodeName(static_cast<std::uint8_t>(code)));
+    types += attribute("found", std::to_string(found)) + ">\n";
+    for (; rejectionLeft(); ++next) {
+      types += "      <vm:rejection";
+      types += attribute("count", std::to_string(next->second)) + ">";
+      types += xmlText(next->first.second) + "</vm:rejection>\n";
+    }
+    types += "    </vm:candidate_type>\n";
+  }
+  if (types.empty()) return types;
+  std::string out = "  <vm:candidates";
+  out += attribute("found", std::to_string(summary.candidatesFound));
+  out += attribute("kept", std::to_string(summary.candidatesKept)) + ">\n";
+  out += types;
+  return out + "  </vm:candidates>\n";
+}
+
 std::string runStats(const ScanState& state, const ScanSummary& summary, const RescueRunFacts& run) {
   // The difference of the two time points, in seconds as a double; std::to_string prints it with
   // six decimals.
@@ -196,6 +236,7 @@
   // One fileobject per recovered file, in the order the scan state lists them, between the
   // configuration and the run statistics.
   for (const RecoveredFile& f : state.recoveredFiles) out += fileObject(f, run);
+  out += candidates(summary);
   out += runStats(state, summary, run);
   return out + "</dfxml>\n";
 }
